The bell factory's contract says that whatever it makes belongs to the caller, and that a saucer whose factory has gone stays where its first move left it. The tests never check this, because they keep the factory alive throughout. Please cover a factory that is destroyed while its nodes are still moving. A hanging bell should keep swinging, a patrolling saucer should keep patrolling, and a flapping bird should keep flapping. A saucer still on its first crossing should finish it and stay there. Otherwise a lifetime mistake in these motions could go unnoticed.

The fixture keeps the factory in the `factory` member, and the tests I am looking at use it without ever letting go of it. The swing test ends with the bell at -30 degrees, the saucer test ends by comparing `lrand48()` with `draws[2]`, and the bird test ends by comparing `next`'s action with `factory->birdTimeline`. In all three the factory is still alive at the last check, so they say nothing about a motion that outlives it.

That matters because the factory's header makes a promise about exactly this. Motions run on the nodes they move, and a saucer's patrol is started by a completion callback that holds only a weak reference to the factory. If the factory is gone when the crossing ends, the saucer stays at the end of that crossing. If someone replaced the weak reference with a plain captured `this`, the current checks would probably still pass, since the pointer would still be valid in them.

Destroying the factory takes more than `factory.reset()`. Objects built by the `create()` functions are autoreleased, so the pool may still hold one reference after the member lets go. I therefore want one fixture helper, `dropFactory()`, that resets the member and then drains `AutoreleasePool::current()`, which the engine explicitly allows tests to do. A `WeakRef` taken beforehand confirms that the object is really destroyed. Without that check, a leftover reference would keep the factory alive and most of the new cases would pass without proving anything.

I considered calling `factory.reset()` and relying on the following frames to drain the pool. That would leave the moment of destruction to the frame loop, and a reader could not tell at which step the factory ended. The explicit drain puts it at a known line, before the next frame is stepped. The helper uses `WeakRef` and `AutoreleasePool` by name, so I include their header directly.

The bell case fits at the end of the swing test. The five marks add up to 480 frames and leave the bell at -30 degrees. Today the only check after that is the position. With the factory dropped at that point, 120 more frames should bring the bell to 30 degrees and another 120 should bring it back to -30. The existing position check then runs after those extra swings as well, so it also covers the time without a factory.

The patrolling saucer fits at the end of its own test, once the draw count has been checked. By then the patrol is running, and the earlier check shows that its legs take no further draws, so it is probably a repeating action on the saucer that needs nothing from the factory. After the drop I record `2 * legFrames` frames, which is 242. Two legs of at most 1.99 seconds take about 239 frames, so the recording holds a whole round wherever it begins. Its lowest and highest x should lie within `perFrame` of `width` and `rightEnd`, the same tolerance that the earlier turns use.

The saucer that loses its factory during the crossing needs a test of its own, because the existing one must let the patrol start. I step 30 frames first. The shortest crossing lasts 1.00 second, or 60 frames, so the saucer is still on its way and its x should lie strictly between 300 and `rightEnd`. I check that before dropping the factory, so that the test cannot quietly turn into a second patrol case.

Then I record 240 more frames. The longest crossing ends at about frame 120, so roughly 150 of the recorded frames come after the arrival. From the first frame at `rightEnd`, every later x must equal `rightEnd`. The arrival itself should still match the first drawn time to within a frame, and y should still be 1000. With the factory alive, the saucer would set off to the left soon after arriving and the count of frames at `rightEnd` would fall short.

Two further checks make this case stricter. The saucer should have no running actions left, and the next `lrand48()` should equal `draws[1]`. In the existing test that second draw sets the patrol time, so finding it unused shows that no patrol was prepared. A saucer that merely stood still because of some other mistake could otherwise pass.

Both saucer tests need the rule that turns a draw into seconds. Today it is written out twice, for `firstLeg` and `patrolLeg`: a draw ending in 37 gives (37 + 100) / 100, which is 1.37 seconds. I move it into a small fixture function, `saucerSeconds()`, together with the comment that explains it, and the results stay the same. The remark about making the saucer before seeding stays in the test, because it concerns the order of the steps there.

For the bird, the factory's `birdTimeline` is one reference to the latest timeline, and the action manager holds another for as long as the action runs. After the drop, the first bird should still have `flap` under tag 100, and `next` should still have an action under that tag, although its timeline is the one the factory was holding. I then step one frame and expect `flap` to be playing and to show a different frame. At double speed the position moves two frames per step in a loop of 36, so it cannot land on the same frame. I avoid an exact frame number because the case is about survival, and the wrap rule belongs to the timeline's own tests.

None of this needs a change in the game code, since the expected behaviour follows from what the factory and the engine already promise. The risk in the new cases is a drain that frees something a test still uses. The bell, the saucer and the birds are all held by `Ref` variables in their tests, and running actions are held by the action manager, so they survive it. The file's opening comment should also mention that a test can end the factory early, because it introduces how the tests and the factory work together.

@@ -4,7 +4,8 @@
  * the factory writes bellSize there, and backgroundOffset decides between bell and saucer. Made
  * nodes come back without a parent, so a test adds them to the scene before stepping, or their
  * actions would not advance. Random times are checked by seeding lrand48 and drawing the same
- * numbers beforehand.
+ * numbers beforehand. What the factory made may outlive it, so some tests destroy the factory
+ * partway with dropFactory() and watch the nodes move on.
  */
 #include "game/data_bell.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/find_node_by_tag.hpp"
+#include "engine/base/ref.hpp"
 #include "engine/io/file_utils.hpp"
 #include "engine/scenefile/scene_reader.hpp"
 #include "engine/sprites/sprite_frame_cache.hpp"
@@ -47,6 +49,19 @@
             trail.push_back(node->positionX());
         }
         return trail;
+    }
+
+    /// The time a saucer makes of a draw. The last two digits become 1.00 to 1.99 seconds: a draw
+    /// ending in 37 gives 1.37.
+    static float saucerSeconds(long draw) { return (draw % 100 + 100) / 100.0f; }
+
+    /// Destroys the factory now. The autorelease pool may still hold a reference to it, so the
+    /// pool is drained too.
+    void dropFactory() {
+        const engine::WeakRef<Data_Bell> watch(factory);
+        factory.reset();
+        engine::AutoreleasePool::current().drain();
+        EXPECT_TRUE(watch.expired());
     }
 
     engine::Ref<Data_Bell> factory;
@@ -118,6 +133,12 @@
         stepFrames(mark.frames);
         EXPECT_NEAR(bell->rotation(), mark.degrees, 0.01f);
     }
+    // The swing belongs to the bell, so it goes on each way without the factory.
+    dropFactory();
+    stepFrames(120);
+    EXPECT_NEAR(bell->rotation(), 30, 0.01f);
+    stepFrames(120);
+    EXPECT_NEAR(bell->rotation(), -30, 0.01f);
     EXPECT_EQ(bell->position(), engine::Vec2(300, 700));
 }
 
@@ -128,10 +149,9 @@
     scene->addChild(saucer);
     // Seed 5 draws crossing times about 0.3 s apart, so mixing them up shows.
     const std::vector<long> draws = drawsAfter(5, 3);
-    // The last two digits of the draw become a time from 1.00 to 1.99 seconds: a draw ending in 37
-    // gives 1.37. The saucer is made before seeding, so making it cannot use up a draw.
-    const float firstLeg = (draws[0] % 100 + 100) / 100.0f;
-    const float patrolLeg = (draws[1] % 100 + 100) / 100.0f;
+    // The saucer is made before seeding, so making it cannot use up a draw.
+    const float firstLeg = saucerSeconds(draws[0]);
+    const float patrolLeg = saucerSeconds(draws[1]);
     ASSERT_GT(std::fabs(firstLeg - patrolLeg), 0.1f);
 
     factory->setBellAction(saucer, engine::Vec2(300, 1000));
@@ -163,6 +183,41 @@
     EXPECT_NEAR(back - turned, patrolLeg * 60, 1.0);
     // One draw for the crossing, one for the patrol; none per leg.
     EXPECT_EQ(lrand48(), draws[2]);
+
+    // Once started, the patrol no longer needs the factory. Two legs make a whole round, so both
+    // ends come up again.
+    dropFactory();
+    const std::vector<float> later = xTrail(saucer, 2 * legFrames);
+    const auto ends = std::minmax_element(later.begin(), later.end());
+    EXPECT_NEAR(*ends.first, width, perFrame);
+    EXPECT_NEAR(*ends.second, rightEnd, perFrame);
+}
+
+TEST_F(BellFactoryTest, SaucerWhoseFactoryGoesMidCrossingStaysWhereTheCrossingEnds) {
+    hub().backgroundOffset = -4000;
+    engine::Ref<engine::Sprite> saucer = factory->setBellKind(KindsOfBell::red);
+    scene->addChild(saucer);
+    const std::vector<long> draws = drawsAfter(5, 2);
+    factory->setBellAction(saucer, engine::Vec2(300, 1000));
+    const float rightEnd = kVisibleWidth - saucer->contentSize().width;
+
+    // The shortest crossing lasts 60 frames, so after 30 the saucer is still on its way.
+    const int before = 30;
+    stepFrames(before);
+    EXPECT_GT(saucer->positionX(), 300);
+    EXPECT_LT(saucer->positionX(), rightEnd);
+    dropFactory();
+
+    // The longest crossing ends at about frame 120, which leaves some 150 frames of staying put.
+    const std::vector<float> trail = xTrail(saucer, 240);
+    const auto arrived = std::find(trail.begin(), trail.end(), rightEnd);
+    ASSERT_NE(arrived, trail.end());
+    EXPECT_NEAR(before + int(arrived - trail.begin()) + 1, saucerSeconds(draws[0]) * 60, 1.0);
+    EXPECT_EQ(std::count(arrived, trail.end(), rightEnd), trail.end() - arrived);
+    EXPECT_EQ(saucer->positionY(), 1000);
+    EXPECT_EQ(saucer->numberOfRunningActions(), 0u);
+    // The draw that would have timed the patrol is still to come.
+    EXPECT_EQ(lrand48(), draws[1]);
 }
 
 TEST_F(BellFactoryTest, BirdFlapsOnALoopingDoubleSpeedTimeline) {
@@ -194,6 +249,15 @@
     // address.
     EXPECT_NE(factory->birdTimeline.get(), flap);
     EXPECT_EQ(next->getActionByTag(100), factory->birdTimeline.get());
+
+    // Both birds keep their timelines when the factory and its birdTimeline go.
+    dropFactory();
+    EXPECT_NE(next->getActionByTag(100), nullptr);
+    ASSERT_EQ(bird->getActionByTag(100), flap);
+    const int shown = flap->currentFrame();
+    stepFrames(1);
+    EXPECT_TRUE(flap->isPlaying());
+    EXPECT_NE(flap->currentFrame(), shown);
 }
 
 TEST_F(BellFactoryTest, CaughtBirdGrowsAndFallsTheVisibleHeightInTwoSeconds) {
